Both ad networks draw their banners on one strip, but each remembers separately whether its own banner is up. If a video banner replaces a mobile one, hiding the mobile banner wipes the video banner off the screen. Hiding the video banner instead leaves the strip empty, although the mobile banner still counts as shown and ignores further calls to show it. Hiding a covered banner should leave the visible one alone, and removing the visible one should bring back the one it covered, without a second paid impression. A video network that is destroyed should take its banner with it.

The stage has a single banner strip, and SetBanner overwrites whatever was on it: shown or not, height, label and click handler. It takes no argument that says who is calling. The callers therefore keep their own flags, shown_ in OurBanner and bannerOnScreen_ in OurVideoAds. Each flag only says that this object once put a banner up and has not hidden it since. Neither flag learns that somebody else has replaced the banner in the meantime.

The comment in OurBanner::Hide states the right intention, that only a banner that is itself on screen may clear the strip. The check below it does not achieve that, because shown_ stays true after the video network has called SetBanner over it. HideBanner has the same weakness in the other direction, since bannerOnScreen_ stays true when a mobile banner takes the strip.

Here is a concrete case. A mobile banner of size {411, 64} with a heightPx_ of 128 is shown, so the strip holds 128 pixels and the label "adaptive banner 64 dp". At 320 dots per inch ShowBanner computes a scale of 2 and replaces that with 100 pixels and "video banner 50 dp". If the game now hides the mobile banner, shown_ is true, so SetBanner(false, 0, "", nullptr) runs and the video banner disappears. Under the new code that call only removes the covered mobile banner, and the strip stays at 100 pixels with the video label.

The other order fails too. With the same two banners up, HideBanner(false) clears the strip today, and nothing is drawn. The mobile banner still has shown_ set, so a later Show returns at its early check and the banner stays invisible until somebody hides it and shows it again. With the new code the withdrawal of the video banner puts the 128 pixels, the label "adaptive banner 64 dp" and the mobile click handler back on the strip.

Both failures come from the same gap: nobody knows which banners are up and in what order. I want one ordered list for the pair of networks, with the newest banner at its end, and the strip always showing that last entry. Each entry records its owner, height, label and click handler, which is exactly what SetBanner needs to draw it again.

A smaller fix would be to remember only the current owner and ignore a hide from anybody else. That cures the first case but not the second: after the front banner goes, the covered one would still believe that it is shown while the strip is empty. Clearing the covered banner's flag at the moment of replacement is no better, because then the game would have to notice the loss and call Show again, and that call would report another paid impression.

The list belongs with the stage, since the stage is what the two networks share. AdStage is declared in a header that other code uses, and its SetBanner signature should stay as it is, so I put the list into a class derived from it, SharedStage, local to this file. MakeOurAdNetworks creates that type and hands it to both networks, while OurAdNetworks::stage still receives a plain shared_ptr to AdStage. Because make_shared creates the object, the shared pointer destroys it as a SharedStage even through the base pointer, so AdStage needs no virtual destructor for this.

The owner is identified by its address, as a const void pointer. A mobile banner passes itself, and the video network passes itself because it has a single banner placement on the strip. The address is only compared, never dereferenced. This requires that an owner withdraws its entry before it dies, and OurBanner already does so, because its destructor calls Destroy and Destroy calls Hide.

OurVideoAds has no such step today: its destructor only resets the alive_ token. Its entry would then stay at the front with nobody left to withdraw it, and a mobile banner below would never come back. So the destructor also withdraws the network's banner. A caller can notice this, since the video banner now leaves the strip together with its network. For a network that never showed a banner the withdrawal finds no entry and does not touch the strip, which matters because the tests' helper builds two pairs, one per configuration.

With the list in place the two flags are redundant, and I would rather remove them than keep two records that can disagree. OurBanner::Show asks HasBanner instead of reading shown_, and both hide functions simply withdraw, which does nothing for an owner without an entry. A hide without a show therefore still leaves the other network's banner alone.

One question is what Show should do on a mobile banner that is up but covered. Today it returns early, and I keep that. A game that reloads its banner probably ends up in Show again when the load completes, and a background refresh should not push a newer banner aside. ShowBanner behaves differently today, because every call takes the strip, so PutBanner removes the owner's earlier entry and appends a fresh one. A repeated call from the video network thus still brings its banner to the front, and the list never holds two entries for one owner.

The paid impression is posted from Show, after the banner has been put up. Bringing a covered banner back happens inside the list and does not go through Show, so onPaid is not called a second time. That fits the existing rule of one impression per show: the game asked once, and the banner was merely covered for a while. Height and label come from the entry, so a returning banner gets its own 128 pixels rather than the 100 of the one that covered it.

With a single banner on the strip nothing changes. PutBanner calls SetBanner with the same height and label as before, and withdrawing the only entry calls SetBanner(false, 0, "", nullptr), just as the old Hide did. HideBanner(true) still sets bannerReady_ to false after the withdrawal. The comments that speak of clearing the strip need new wording, because a withdrawal may now reveal another banner or leave the strip untouched.

A test should use both networks from one MakeOurAdNetworks call, because separate pairs have separate stages. It should show a mobile and then a video banner and check bannerLabel and bannerHeightPixels after hiding the covered one, after hiding the front one, and after hiding both, when bannerVisible must be false. It should also count onPaid calls to confirm that a returning banner reports nothing new. A last case resets the video network while its banner covers a mobile one and expects the mobile banner to be back on the strip.

@@ -371,12 +371,59 @@
     });
 }
 
+// ---- The stage as both networks share it. AdStage draws one banner; this class remembers every
+// banner that is up, so that one covered by a newer banner comes back when the newer one goes.
+class SharedStage : public AdStage {
+public:
+    using AdStage::AdStage;
+
+    // Puts the owner's banner in front of all others. An owner has one banner at most: putting it
+    // up again replaces its height, label and click handler and moves it to the front.
+    void PutBanner(const void* owner, float heightPx, std::string label, std::function<void()> onClick) {
+        std::erase_if(banners_, [owner](const Banner& b) { return b.owner == owner; });
+        banners_.push_back({owner, heightPx, std::move(label), std::move(onClick)});
+        DrawFront();
+    }
+    // Takes the owner's banner away, covered or not. The strip changes only if that banner was in
+    // front, and an owner without a banner changes nothing. Owners call this before they die.
+    void WithdrawBanner(const void* owner) {
+        auto it = std::find_if(banners_.begin(), banners_.end(),
+                               [owner](const Banner& b) { return b.owner == owner; });
+        if (it == banners_.end()) return;
+        bool wasFront = banners_.back().owner == owner;
+        banners_.erase(it);
+        if (wasFront) DrawFront();
+    }
+    // True for a covered banner as well.
+    bool HasBanner(const void* owner) const {
+        return std::any_of(banners_.begin(), banners_.end(),
+                           [owner](const Banner& b) { return b.owner == owner; });
+    }
+
+private:
+    struct Banner {
+        const void* owner;  // only compared, never followed
+        float heightPx;
+        std::string label;
+        std::function<void()> onClick;
+    };
+    void DrawFront() {
+        if (banners_.empty()) {
+            SetBanner(false, 0, "", nullptr);
+            return;
+        }
+        const Banner& front = banners_.back();
+        SetBanner(true, front.heightPx, front.label, front.onClick);
+    }
+    std::vector<Banner> banners_;  // in the order they were put up, the front one last
+};
+
 // ---- Mobile-ads network
 class OurBanner : public AdBannerView {
 public:
-    OurBanner(std::shared_ptr<AdStage> stage, std::string unitId, AdSize size, float heightPx)
+    OurBanner(std::shared_ptr<SharedStage> stage, std::string unitId, AdSize size, float heightPx)
         : stage_(std::move(stage)), unitId_(std::move(unitId)), size_(size), heightPx_(heightPx) {}
-    // Destroy takes the strip off the stage, whose click handler points at this banner, before the
+    // Destroy withdraws this banner, and with it the click handler that points at it, before the
     // object goes.
     ~OurBanner() override { Destroy(); }
 
@@ -393,29 +440,27 @@
     void Show() override {
         if (stage_->config().throwOnShow) throw std::runtime_error("banner show refused by the network");
         wantShown_ = true;
-        // Before the load ends only the wish is kept. A banner already on screen returns here too,
-        // so repeated calls report no further impression.
-        if (!loaded_ || destroyed_ || shown_) return;
-        shown_ = true;
+        // Before the load ends only the wish is kept. A banner already up returns here too, even
+        // while a newer one covers it: repeated calls report no further impression and do not push
+        // the newer banner aside.
+        if (!loaded_ || destroyed_ || stage_->HasBanner(this)) return;
         // The size tells the kind: {0, 50} gives "smart banner 50 dp", {320, 50} gives "adaptive
         // banner 50 dp", and a height of 0 gets no prefix.
         std::string kind = size_.height == 0 ? "" : (size_.width == 0 ? "smart " : "adaptive ");
-        stage_->SetBanner(true, heightPx_, kind + "banner " + std::to_string(size_.height) + " dp", [this] { Click(); });
-        // One impression per show.
+        stage_->PutBanner(this, heightPx_, kind + "banner " + std::to_string(size_.height) + " dp", [this] { Click(); });
+        // One impression per show; coming back from under another banner is not a new one.
         Post([a = std::weak_ptr<bool>(alive_), this, v = stage_->config().paid] {
             if (!a.expired() && onPaid) onPaid(v);
         });
     }
     void Hide() override {
         wantShown_ = false;
-        // Only a banner that is itself on screen may clear the strip; otherwise hiding it would
-        // take away one shown by another owner.
-        if (!shown_) return;
-        shown_ = false;
-        stage_->SetBanner(false, 0, "", nullptr);
+        // Leaves the strip alone if another owner's banner is in front, and brings back the one
+        // this banner covered if there is any.
+        stage_->WithdrawBanner(this);
     }
     // Final for this object: later loads return without an answer, and dropping the token silences
-    // callbacks still on their way. The strip is cleared first, and a second call does nothing.
+    // callbacks still on their way. The banner is withdrawn first, and a second call does nothing.
     void Destroy() override {
         if (destroyed_) return;
         Hide();
@@ -437,11 +482,11 @@
             if (onLeavingApplication) onLeavingApplication();
         });
     }
-    std::shared_ptr<AdStage> stage_;
+    std::shared_ptr<SharedStage> stage_;
     std::string unitId_;
     AdSize size_;
     float heightPx_;
-    bool loaded_ = false, shown_ = false, wantShown_ = false, destroyed_ = false;
+    bool loaded_ = false, wantShown_ = false, destroyed_ = false;
     Alive alive_ = std::make_shared<bool>(true);
 };
 
@@ -515,7 +560,7 @@
 public:
     // The pointer is copied into both members and not moved, since the rewarded video needs the
     // same stage.
-    explicit OurMobileAds(std::shared_ptr<AdStage> stage) : stage_(stage), rewarded_(stage) {}
+    explicit OurMobileAds(std::shared_ptr<SharedStage> stage) : stage_(stage), rewarded_(stage) {}
 
     void Initialize(std::function<void(const std::map<std::string, bool>&)> onReady) override {
         // The single adapter is reported as not ready in Off mode; onReady is called in either
@@ -563,17 +608,20 @@
     AdRewardedVideo& RewardedVideo() override { return rewarded_; }
 
 private:
-    std::shared_ptr<AdStage> stage_;
+    std::shared_ptr<SharedStage> stage_;
     OurRewarded rewarded_;
 };
 
 // ---- Video-ads network: one default placement for full-screen videos and a "banner" placement.
 class OurVideoAds : public VideoAdsNetwork {
 public:
-    explicit OurVideoAds(std::shared_ptr<AdStage> stage) : stage_(std::move(stage)) {}
+    explicit OurVideoAds(std::shared_ptr<SharedStage> stage) : stage_(std::move(stage)) {}
     // Timers and show results still on their way carry this token and return without touching the
-    // object once it is gone.
-    ~OurVideoAds() override { alive_.reset(); }
+    // object once it is gone. The network's banner goes with it, and one it covered comes back.
+    ~OurVideoAds() override {
+        alive_.reset();
+        stage_->WithdrawBanner(this);
+    }
 
     void Initialize(const std::string& gameId, bool testMode) override {
         AdNetworkConfig& c = stage_->config();
@@ -627,18 +675,16 @@
         if (stage_->config().throwOnShow) throw std::runtime_error("video banner show refused by the network");
         if (!IsReady(placement)) return;
         float scale = Screen::dpi() > 0 ? Screen::dpi() / 160.f : 1.f;
-        // The strip is 50 units high, rounded to whole pixels, and replaces whatever banner the
-        // shared stage was showing.
-        stage_->SetBanner(true, std::round(50 * scale), "video banner 50 dp", [this] {
+        // The strip is 50 units high, rounded to whole pixels, and covers whatever banner the
+        // shared stage was showing until this one is hidden.
+        stage_->PutBanner(this, std::round(50 * scale), "video banner 50 dp", [this] {
             Application::OpenURL(stage_->config().clickUrl);
         });
-        bannerOnScreen_ = true;
     }
     void HideBanner(bool destroy) override {
-        // The strip is cleared only if this network put a banner up, so a hide without a show
-        // leaves a mobile banner alone.
-        if (bannerOnScreen_) stage_->SetBanner(false, 0, "", nullptr);
-        bannerOnScreen_ = false;
+        // Only this network's own banner is withdrawn, so a hide without a show, or with a mobile
+        // banner in front, leaves the mobile banner alone.
+        stage_->WithdrawBanner(this);
         if (destroy) bannerReady_ = false;
     }
 
@@ -664,8 +710,8 @@
         if (!Fills()) return;
         stage_->After(stage_->LoadSeconds(), [this] { videoReady_ = true; }, a);
     }
-    std::shared_ptr<AdStage> stage_;
-    bool initialized_ = false, videoReady_ = false, bannerReady_ = false, showing_ = false, bannerOnScreen_ = false;
+    std::shared_ptr<SharedStage> stage_;
+    bool initialized_ = false, videoReady_ = false, bannerReady_ = false, showing_ = false;
     Alive alive_ = std::make_shared<bool>(true);
 };
 
@@ -676,8 +722,9 @@
 // ads, so it lives as long as any of them.
 OurAdNetworks MakeOurAdNetworks(const AdNetworkConfig& config) {
     OurAdNetworks n;
-    n.stage = std::make_shared<AdStage>(config);
-    n.mobile = std::make_unique<OurMobileAds>(n.stage);
-    n.video = std::make_unique<OurVideoAds>(n.stage);
+    auto stage = std::make_shared<SharedStage>(config);
+    n.stage = stage;
+    n.mobile = std::make_unique<OurMobileAds>(stage);
+    n.video = std::make_unique<OurVideoAds>(stage);
     return n;
 }
